copy_file_replacing is expensive for large or sparse inputs. It reads the source into a 64 KiB buffer and writes it out again, even when the kernel could do the copying itself or the file system could share the blocks. A hole in a sparse file is written out as real zeros, so the copy can take far more disk space than its source. Let the kernel copy the data where it can, and keep holes as holes where the file system reports them. The copied bytes, the temporary file and rename, and the true/false result must stay as they are.

The whole copy happens in one loop in copy_file_replacing. It calls read with a 65536-byte buffer, then calls write until everything read has been accepted, and goes round again until read returns 0. This is correct, but each byte crosses from the kernel into the process and back. A file system that could let two files share the same blocks never gets the chance, because it only sees ordinary writes.

Sparse files expose a second cost. A hole reads as zeros, and the loop writes those zeros like any other data. Take a 2 MiB file whose only data is 4096 bytes at offset 1048576, with holes on both sides. The present loop makes 32 full reads and writes 32 buffers, and the copy ends up with 2 MiB written for 4 KiB of data. The batch program copies its inputs through this function, so both costs recur for each file it copies.

On Linux the tool for the first cost is copy_file_range, which moves bytes between two descriptors inside the kernel and lets the file system share blocks if it supports that. The code already relies on calls such as flock and getrandom, so a call that is not plain POSIX is no new kind of dependency. It does need a C library that declares copy_file_range; glibc has done so since 2.27, and the build's minimum version still has to be checked against that.

For the second cost, lseek with SEEK_DATA and SEEK_HOLE reports where the data lies. I walk the source from one stretch of data to the next, copy each stretch to the same offset in the target, and seek over the rest. Using copy_file_range alone would not be enough, because where it cannot share blocks it may read a hole and write zeros just as the loop does.

Cloning the whole file with one ioctl is another option. It works only where blocks can be shared, so the walk would still be needed everywhere else. copy_file_range covers both cases with one call, and the existing loop remains as the fallback.

The fallback matters because copy_file_range can be refused for harmless reasons, such as an old kernel, two different file systems, or a source that is not a regular file. I do not sort the errno values into harmless and serious ones. Apart from EINTR, which is retried, any failure stops copy_in_kernel, and copy_run carries on with read and write from the same positions. Without explicit offsets the call advances both file positions by what it copied, so nothing is repeated or skipped. If the cause was a full disk, write meets it as well and the copy fails as it does today.

A return of 0 needs the same treatment. Files under /proc usually give their size as 0, so copy_file_range can report 0 bytes while read would still deliver content. Only read returning 0 is therefore taken as the end of the source. An ordinary file pays one extra read for this.

For the sparse example, assuming the file system tracks holes in 4 KiB blocks, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from there gives 1052672. copy_run gets a limit of 4096. The next SEEK_DATA fails with ENXIO, which means that no data follows, so done moves to the end of the source at 2097152. Nothing has been written past 1052672 at that point, so ftruncate must extend the target, or the trailing hole would be lost and the copy would be too short.

A dense file of 100000 bytes takes a simpler route. The present loop reads 65536 bytes, then 34464, then 0. In the new code the walk finds one stretch from 0 to 100000 and hands it to copy_file_range, the next SEEK_DATA gives ENXIO, and the closing copy_run finds nothing left. ftruncate then sets the size that the target already has.

The walk must not loop forever on odd sources. A device may answer every seek with 0, so a SEEK_HOLE result that is not beyond the data ends the walk. A file may also yield fewer bytes than its reported size, or shrink while it is being copied. For that reason done is taken from the target's real position after each stretch, and a short stretch ends the walk too. The closing copy_run then continues from done to the end, which also picks up bytes appended in the meantime.

A pipe cannot seek at all, yet the present loop can copy from one. There SEEK_DATA fails with ESPIPE while done is still 0, so I tolerate ESPIPE when positioning the source and let the closing copy_run read everything. The target is a file that has just been created, so a seek that fails on it is a real failure.

The limit given to copy_file_range is capped at 1 GiB per call. The closing copy_run passes UINT64_MAX because it has no known length, and an uncapped request of that size could overflow when the kernel adds it to the file position. Because 1 GiB is a multiple of any usual block size, the cap should not get in the way of block sharing.

The function would become hard to follow with all of this inside it, so I split it into steps. Creating the temporary file becomes create_temporary_beside, which still takes the flock before any byte is written. The read and write loop becomes the body of copy_run, where failures return directly instead of setting ok and breaking out twice. copy_file_replacing still opens the source first, closes it if no temporary file can be made, checks the close of the target before the rename, and unlinks the temporary file on failure.

Tests should compare size and bytes for an empty file, a file longer than 65536 bytes, a file with a hole in the middle and one that ends in a hole. The last case guards the ftruncate. Where the test's file system supports holes, st_blocks of the sparse copy should stay well below its full size. A stable file under /proc, such as /proc/version, would pin down the case where the reported size is 0 and the content is not.

@@ -3,8 +3,8 @@
  * between one call and the next. Path queries follow links, while list_folder examines the entries
  * themselves first, so a walk built on it does not descend through links. make_folders works from
  * the outermost missing folder inwards, asking path_kind what is already there.
- * copy_file_replacing fills a temporary file beside the target and renames it over the target as
- * its last step.
+ * copy_file_replacing fills a temporary file beside the target, inside the kernel where that works
+ * and with the holes of the source left as holes, and renames it over the target as its last step.
  */
 #include "platform/folder_walk.h"
 
@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/output_file.h"
@@ -88,10 +90,9 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool copy_file_replacing(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  char temp[TEMPORARY_NAME_SIZE];
+// Creates a new, empty file beside `to`, leaves its name in `temp` and returns it open for
+// writing; -1 when it cannot be created.
+static int create_temporary_beside(const std::string& to, char (&temp)[TEMPORARY_NAME_SIZE]) {
   int out = -1;
   for (int attempt = 0; attempt < 64 && out < 0; ++attempt) {
     uint64_t random = 0;
@@ -104,34 +105,89 @@
     out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0 && errno != EEXIST) break;
   }
+  if (out < 0) return -1;
+  // Held while it is written, as a run holds its own copy, so that a run
+  // clearing leftovers of the same name leaves it alone.
+  flock(out, LOCK_EX);
+  return out;
+}
+
+// Has the kernel copy up to `limit` bytes from the position of `in` to that of `out`, so that the
+// file system can share the blocks if it knows how. Returns how many bytes it copied; both
+// positions are then just after them.
+static uint64_t copy_in_kernel(int in, int out, uint64_t limit) {
+  // Small enough that the kernel can add it to any position without overflow.
+  constexpr uint64_t STEP = 1 << 30;
+  uint64_t done = 0;
+  while (done < limit) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(std::min(limit - done, STEP)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An error may only mean that these two files cannot be copied this way, and 0 does not prove
+    // the end: a file under /proc gives its size as 0. The caller finds out with read and write.
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return done;
+}
+
+// Copies up to `limit` bytes from the position of `in` to that of `out`, fewer only when `in` ends
+// first. What the kernel does not copy by itself goes through a buffer here. False on failure.
+static bool copy_run(int in, int out, uint64_t limit) {
+  limit -= copy_in_kernel(in, out, limit);
+  char buffer[1 << 16];
+  while (limit > 0) {
+    ssize_t n = read(in, buffer, size_t(std::min<uint64_t>(limit, sizeof buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // write may take less than it was given, so the rest is offered again from where it stopped.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+    limit -= uint64_t(n);
+  }
+  return true;
+}
+
+// Copies the whole of `in` to the empty file `out`. Holes that the file system reports are sought
+// over in both files, so they take no room in the copy either.
+static bool copy_contents(int in, int out) {
+  off_t done = 0;
+  off_t data;
+  while ((data = lseek(in, done, SEEK_DATA)) >= 0) {
+    const off_t end = lseek(in, data, SEEK_HOLE);
+    // Some devices answer every seek with 0; the walk would never end on them.
+    if (end <= data) break;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copy_run(in, out, uint64_t(end - data))) return false;
+    done = lseek(out, 0, SEEK_CUR);
+    // The file holds less than its size promised, or has shrunk meanwhile.
+    if (done < end) break;
+  }
+  // ENXIO says that no data follows `done`: anything up to the end is a hole.
+  if (data < 0 && errno == ENXIO) done = std::max(done, lseek(in, 0, SEEK_END));
+  // A pipe cannot seek, but then nothing has been taken from it yet.
+  if (lseek(in, done, SEEK_SET) < 0 && errno != ESPIPE) return false;
+  if (lseek(out, done, SEEK_SET) < 0) return false;
+  // Whatever the walk did not cover: all of it where holes cannot be asked for.
+  if (!copy_run(in, out, UINT64_MAX)) return false;
+  // A hole at the end was only sought over, so the size still has to be set.
+  const off_t size = lseek(out, 0, SEEK_CUR);
+  return size >= 0 && ftruncate(out, size) == 0;
+}
+
+bool copy_file_replacing(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char temp[TEMPORARY_NAME_SIZE];
+  int out = create_temporary_beside(to, temp);
   if (out < 0) {
     close(in);
     return false;
   }
-  // Held while it is written, as a run holds its own copy, so that a run
-  // clearing leftovers of the same name leaves it alone.
-  flock(out, LOCK_EX);
-  bool ok = true;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take less than it was given, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = copy_contents(in, out);
   close(in);
   // A failed close means bytes that never arrived: checked before the
   // rename, so a bad copy never takes the name. (Another run may clear the
